When the Add/Modify Path dialog refuses an entry, the user learns too little to correct it. "Invalid path specified." does not say which part of a long path is wrong, so a single mistyped directory has to be hunted for by eye.

Below that message, the box should name the first directory on the way that is missing, or that turns out to be a file. An empty field should get a short hint about what to type. After either refusal, the cursor should be back in the path field. The main message texts and the rules for accepting a path stay as they are.

`Accept` refuses an entry in two cases: when the field is empty and when `ParentsExist` returns false. Both branches show a fixed sentence through the two-argument `ShowErrorBox` and return 0, so the dialog stays open. The second sentence, "Invalid path specified.", is all the user gets, although the check behind it is quite specific: `DosQueryPathInfo` has answered `ERROR_PATH_NOT_FOUND`, which means that a directory on the way to the last component is missing. `ParentsExist` reduces that answer to a bool, and the box cannot say which directory it was.

The two-argument `ShowErrorBox` has a second drawback. Its header says that, without a detail of its own, the box shows the detail of the engine's last failure if no box has shown it yet. A mistyped path could therefore appear with an unrelated file error below it. Passing an explicit detail from both refusals avoids this, so the empty case needs a detail as well. A short hint, "Type one directory, such as C:\TOOLS.", is useful there and costs nothing.

The query on the whole path cannot tell me where the way breaks off, so I have to ask about each leading directory in turn, outermost first. `LeadingDirectories` collects them by cutting the path at each separator. The cut is skipped when the character before the separator is a colon or another separator, and the loop starts at index 1, so a drive, a root or a doubled separator produces no entry of its own. I count both the backslash and the slash as separators, because the path query probably accepts both. The last component is left out unless a separator follows it, which fits the rule that it may be missing.

`DescribeObstacle` then queries those directories and stops at the first one that fails. For a missing last component `DosQueryPathInfo` answers `ERROR_FILE_NOT_FOUND`, and since each entry is the last component of its own query, that is the usual answer. I treat `ERROR_PATH_NOT_FOUND` the same way. An entry can also exist and still block the way because it is an ordinary file, so I check `attrFile` for `FILE_DIRECTORY` when the query succeeds.

Take "C:\TOLS\BIN\NEW" on a drive without a "C:\TOLS" directory. Today the query on the whole path answers `ERROR_PATH_NOT_FOUND`, and the user sees only "Invalid path specified.". With the new code the leading directories are "C:\TOLS" and "C:\TOLS\BIN". The first query answers `ERROR_FILE_NOT_FOUND`, so the same message appears with "C:\TOLS: No such directory" below it. If "C:\TOLS" exists and only "BIN" is missing, the detail names "C:\TOLS\BIN" instead. For "C:\CONFIG.SYS\BIN", where "C:\CONFIG.SYS" is a file, the whole path is probably refused in the same way, and the detail then reads "C:\CONFIG.SYS: Not a directory".

I considered replacing `ParentsExist` with the walk itself, so that one function both decides and explains. That would move the decision from one query on the whole path to several queries on its parts, and the two could disagree, for instance on a network name or an unmapped drive. Keeping `ParentsExist` as the only judge means that the same entries are accepted as now. `DescribeObstacle` runs only after a refusal and can influence nothing except the detail.

Because the judge and the explanation are separate, the walk may find nothing wrong. A directory might be created between the two queries, or a refused path might contain no leading directory at all. In that case `DescribeObstacle` returns a general sentence, "A directory on the way to it is missing.", which does not name a directory it cannot identify. It also keeps the detail from being empty, so I do not depend on how `ShowErrorBox` treats an empty one.

For the wording I use `DescribeFailure`, which is declared next to `ShowErrorBox` and already joins a file and a reason in the form that other details use. I pass an empty host path, because `DosQueryPathInfo` does not report one, and the header says that the OS/2 path then stands alone. The main messages go to the box unchanged, so anything that compares those texts still matches.

Both branches now end in `Refuse`, which shows the box, sets the focus to `kPathField` and returns 0 as before. If the user presses OK with the mouse, the focus is probably on the button when the box closes, and a click into the field is needed before typing. Nothing rewrites the field, so the entry can be corrected where it stands. A caller still gets 1 or 0 from `RunAddPathDialog` under the same conditions, and `*result` is still written only after both checks pass.

A test should pin down the detail for a path whose first directory is missing, for one whose second directory is missing, and for one that leads through a file. It should check in each case that the message text is still "Invalid path specified.". It should also check the hint for an empty field, and that the path field has the focus after a refusal. One more case worth having is a path whose last directory alone is missing, because that path must be accepted without any box.

@@ -1,10 +1,12 @@
 // The Add/Modify Path dialog: the user types one directory for a search-path list. It must not
 // be empty, and the directories leading to it must exist; the directory itself may still be
-// missing, since a path can name a directory that is created later.
+// missing, since a path can name a directory that is created later. A refusal says what is wrong,
+// down to the directory where the way breaks off, and puts the user back into the field.
 
 #include "dialogs/add_path_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/controls.h"
 #include "kit/dispatch.h"
@@ -19,6 +21,12 @@
 constexpr USHORT kHelpPanel = 19;
 // The longest directory the dialog hands back, and so the most the field takes.
 constexpr USHORT kPathLimit = 99;
+
+// What the box of a refusal shows below its message.
+constexpr char kEmptyHint[] = "Type one directory, such as C:\\TOOLS.";
+constexpr char kMissing[] = "No such directory";
+constexpr char kNotDirectory[] = "Not a directory";
+constexpr char kSomeMissing[] = "A directory on the way to it is missing.";
 
 // The caller's text travels with the dialog's own window, so that nothing of a run outlives it.
 MRESULT Initialise(HWND dialog, ULONG, MPARAM, MPARAM mp2) {
@@ -36,22 +44,60 @@
     return TrimBlanks(text);
 }
 
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The directories that lead to `path`, outermost first, without its drive or root: "C:\A" and
+// "C:\A\B" for "C:\A\B\C".
+std::vector<std::string> LeadingDirectories(const std::string& path) {
+    std::vector<std::string> directories;
+    for (std::size_t end = 1; end < path.size(); ++end) {
+        const char last = path[end - 1];
+        if (IsSeparator(path[end]) && !IsSeparator(last) && last != ':') {
+            directories.push_back(path.substr(0, end));
+        }
+    }
+    return directories;
+}
+
 // Only a missing directory on the way refuses the path; its last component may be missing.
 bool ParentsExist(const std::string& path) {
     FILESTATUS3 status;
     return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof(status)) != ERROR_PATH_NOT_FOUND;
 }
 
+// Where the way to a refused `path` breaks off: the first directory on it that is missing, or
+// that is a file.
+std::string DescribeObstacle(const std::string& path) {
+    for (const std::string& directory : LeadingDirectories(path)) {
+        FILESTATUS3 status;
+        const APIRET answer = DosQueryPathInfo(directory, FIL_STANDARD, &status, sizeof(status));
+        if (answer == ERROR_FILE_NOT_FOUND || answer == ERROR_PATH_NOT_FOUND) {
+            return DescribeFailure(directory, "", kMissing);
+        }
+        if (answer == NO_ERROR && (status.attrFile & FILE_DIRECTORY) == 0) {
+            return DescribeFailure(directory, "", kNotDirectory);
+        }
+    }
+    return kSomeMissing;
+}
+
+// Tells the user why the entry is refused and returns to the field; the dialog stays open.
+MRESULT Refuse(HWND dialog, const std::string& text, const std::string& detail) {
+    ShowErrorBox(dialog, text, detail);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kPathField));
+    return 0;
+}
+
 MRESULT Accept(HWND dialog, ULONG, MPARAM, MPARAM) {
     const std::string typed = WinQueryDlgItemText(dialog, kPathField, kPathLimit + 1);
     if (typed.empty()) {
-        ShowErrorBox(dialog, "Path must be specified.");
-        return 0;
+        return Refuse(dialog, "Path must be specified.", kEmptyHint);
     }
     const std::string path = FirstElement(typed);
     if (!ParentsExist(path)) {
-        ShowErrorBox(dialog, "Invalid path specified.");
-        return 0;
+        return Refuse(dialog, "Invalid path specified.", DescribeObstacle(path));
     }
     if (auto* result = static_cast<std::string*>(WinQueryWindowPtr(dialog, QWL_USER))) {
         *result = path;
